In a long tree, getting to the first or last row takes a separate key press for each row between, because Home and End do nothing there. Make Home and End move the caret to the first and last displayed item, and count as handled by the tree.

The key switch has no case for `vk::Home` or `vk::End`, so both fall to `default`, which returns false. The caret stays put and, by the contract of `OnKey`, the key goes on to the dialog. The two key codes already exist and are described as keys a terminal has for moving the caret in edit boxes. Giving them the matching meaning in a tree therefore needs no new key, and it spares the user stepping through a long catalogue row by row.

The targets should come from `VisibleItems`, which flattens the expanded branches into rows and already serves the drawing and the up and down keys. Taking the first and last top-level items instead would be wrong for End: when the last top-level item is expanded, the last row is one of its descendants. I don't touch `scroll_` in the key handler, because the scroll position is settled by the next `Draw`, where the number of rows is known. Setting `caret_` is enough.

Take top-level items 1 and 4, with 1 expanded over 2 and 3, and the caret on 3. Today Home and End both return false and leave the caret on 3. With the new case, Home puts it on 1, End puts it on 4, and both return true. If 4 has a child 5, End still stops at 4 while 4 is collapsed and goes to 5 once it is expanded. Neither key opens or closes a branch.

An empty tree has no rows, so `front` and `back` must not be called on the list. The caret then stays as it is, and the key still counts as handled, like the action key on an item without children. The change a caller can notice is that these two keys no longer pass on to the dialog when the tree has the focus. I don't expect a dialog to depend on them, but that still has to be checked. A test should pin down both keys with a collapsed and an expanded last branch, as well as the empty tree. The comment at the top of the file names only the drawing and the up and down keys as users of the row list, so it has to mention Home and End too.

@@ -1,8 +1,8 @@
 /*
  * Holds a tree as a flat vector of items linked by handles and draws the part of it that fits.
- * VisibleItems flattens the expanded branches into rows, and both the drawing and the up and down
- * keys work on that list. Expanding and selecting change only the items, caret_ and opened_; the
- * scroll position is settled by the next Draw, where the number of rows is at hand. Items are
+ * VisibleItems flattens the expanded branches into rows, and the drawing and the up, down, Home and
+ * End keys work on that list. Expanding and selecting change only the items, caret_ and opened_;
+ * the scroll position is settled by the next Draw, where the number of rows is at hand. Items are
  * never removed singly, only all at once, so a handle stays good while others are added.
  */
 #include "ui/tree_view.h"
@@ -331,6 +331,15 @@
     case vk::Action:
       if (caret && !caret->children.empty()) Expand(caret_, ExpandAction::Toggle);
       return true;
+    case vk::Home:
+    case vk::End: {
+      // The ends of the flattened list, so End enters the last branch only as far as it is expanded.
+      // The next Draw scrolls the caret into view. In an empty tree the keys do nothing but still
+      // count as handled.
+      const auto visible = VisibleItems();
+      if (!visible.empty()) caret_ = key.key == vk::Home ? visible.front() : visible.back();
+      return true;
+    }
     default:
       return false;
   }
